In the mass reception screen, the interval and the condition can only be entered row by row, so a request with many alike items means repeating the same typing. When a request has more than one item, let the user write one interval, one condition and, for "Con observaciones", one observation into all rows or into the rows of one "Tipo de equipo". By default this must not overwrite intervals, conditions other than "Conforme" or observations already in a row. The user should see how many rows changed and be able to undo the last fill. While a save runs, filling is unavailable.

The form built in `construir` puts `_tabla` straight above the technicians' card. Each change in the table arrives as a `dataChanged` for one index, and the handler resizes that index's row and recomputes the table height. No control on the page writes to more than one row. For a request of thirty identical items, the user opens thirty interval cells and types the same text thirty times. The technicians are already chosen once for the whole request, so the interval and the condition are the repetitive part that is left.

The rows of one request often share values, but not always across the whole request. A measurement interval belongs to a kind of instrument, so a mixed request probably needs one interval per kind. A single "apply to everything" control would then help only with uniform requests. I therefore let the fill cover either every row or the rows of one "Tipo de equipo". The model already serves that text in its `tipoEquipo` column, so the scope needs no new data.

I group the types by their text with blanks simplified and case folded, because "Manómetro" and "manómetro " are clearly the same kind to a person. The label keeps the first spelling that appears and shows the number of rows. When there is only one kind, the list offers just "Todos los equipos", since a second entry would mean the same rows. The "all" entry carries no item data, so I test `currentData().isValid()`. An empty key therefore cannot be mistaken for it.

The main risk of a bulk write is losing exceptions that someone entered by hand. An interval is easy to judge, because a blank one is free to fill. A condition always has a value, so blankness says nothing about it. "Conforme" is the usual value and the first offered condition, so I treat any other condition as a deliberate exception. With "Conservar lo ya diligenciado" ticked, which is the default, an interval goes only into a blank cell, a condition only into a row at "Conforme", and an observation only where there is none. Unticking the box overwrites all of them.

Take three rows. Row A is a "Manómetro" with no interval and "Conforme". Row B is a "Manómetro" with "0-100 psi" and "Daño". Row C is a "Termómetro" with no interval and "Conforme". Today, giving A an interval, a condition and an observation means editing its two cells by hand, and every similar row needs the same again. With the card, the scope list reads "Todos los equipos (3)", "Manómetro (2)" and "Termómetro (1)".

If I choose "Manómetro", type "0-60 psi", pick "Con observaciones" and write "Sin empaque", then A takes all three values. B stays at "0-100 psi" and "Daño", C is outside the scope, and the card says "1 fila actualizada." With the box unticked, B takes the three values too, and the card says "2 filas actualizadas." Filling "Conforme" with the box ticked changes nothing, because every other condition counts as an exception. The card then says "Ninguna fila cambió.", so the user is not left guessing.

The observation needs some care. The model empties a row's observation when its condition changes to anything but "Con observaciones", so I write the condition first and the observation after it. The observation is written only when the row's condition is then "Con observaciones". A row already at that condition with a blank observation therefore receives the common text, even with the box ticked. A row can probably also hold an observation from the item while it is at "Conforme". In that case its own text is kept, and it shows once the condition changes.

I write through `setData` instead of reaching for the model's rows by some other route. That keeps the model's own rule about observations in force, and views still hear about each change. Adding a bulk method to the model would be the other natural choice. It would change the class's declaration for something that `index`, `setData` and `fila` already do.

Going through `setData` has one cost. The present handler runs for every changed cell, and `ajustarAlto` adds up the heights of all rows each time. Filling n rows would thus add up n heights at least n times. I put a shared flag around the fill so the handler returns at once while it is set. Afterwards `resizeRowsToContents` and `ajustarAlto` run once. A row that gains an observation still goes from 52 to 114 px, as the comment on the handler describes, and single edits by hand follow the same path as now.

Even with safe defaults, someone will untick the box and fill the wrong kind. So each fill records, for every row it really changed, the row before and after. "Deshacer" restores only the rows that still equal what the fill left, so a row corrected by hand since then keeps the correction. Going back also writes the condition first and the observation second, for otherwise the model would drop the old text. A fill that changes nothing leaves the previous record in place, so an accidental press does not take away the way back.

Only the last fill can be undone. A full history would need rules about how fills and hand edits interleave, and that is more than this screen calls for. The comparison against the recorded result already covers the case that matters most, which is a later edit in one of the filled rows.

While a save runs, `establecerGuardando` marks the button busy and disables it. A bulk fill during that time would leave many rows on screen that differ from the ones being stored, so the card is disabled together with the button. It comes back whenever the busy mark is cleared. I look the card up by its object name, since it is made only for requests with more than one item and the lookup handles its absence. For a single item the card would only duplicate the row, so the form stays as it is.

"Aplicar" stays disabled until an interval or a condition is given, because a blank interval and "Sin cambiar" both mean that the rows keep what they have. Changing the scope, the interval or the condition clears the result text, so it does not describe an older fill. The fields keep their contents after a fill, which makes it quick to choose the next kind and change only the interval. Pressing Enter in either text field acts like the button.

A test should pin down the three-row example with the box ticked and unticked, and check both the rows and the count. It should also fill "Conforme" over rows that have observations, undo it and expect the texts back. Another case edits one filled row by hand before undoing and expects that row to stay. A test of the screen should check that the card is absent with one item, that it is disabled while saving, and that a filled row at "Con observaciones" takes the taller height. The new controls have object names of their own, so lookups of the table editors by name should keep finding what they find today.

@@ -3,7 +3,9 @@
  * fixed identification texts and its editable interval, condition and observation. A delegate
  * paints those editable cells as field boxes and opens editors that write to the model on each
  * change, so the model always holds what is on screen. The screen stacks the form and a refusal
- * page and picks one from the current user's permission. Saving copies the rows and the chosen
+ * page and picks one from the current user's permission. With more than one item, a card above the
+ * table fills one interval and one condition into many rows, and can take its last fill back.
+ * Saving copies the rows and the chosen
  * technicians into `recepcion_masiva::guardar`, which writes each item inside a transaction
  * through `escribirPorLotes`. It records what was committed in a map the screen keeps, so a later
  * attempt builds on it.
@@ -30,7 +32,9 @@
 #include "widgets/mensajes.h"
 #include "widgets/tarjeta.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
@@ -45,6 +49,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace korvan {
@@ -66,6 +71,10 @@
 const QString kEtiquetaMasiva = QStringLiteral("RECEPCIÓN MASIVA: ");
 const QString kHintIntervalo = QStringLiteral("Intervalo de medición");
 const QString kHintObservacion = QStringLiteral("Observación");
+// The fill card's object name; `establecerGuardando` finds the card by it.
+const QString kNombreRelleno = QStringLiteral("rellenoRecepcion");
+// The first entry of the fill card's conditions: the rows keep the condition they have.
+const QString kSinCambiar = QStringLiteral("Sin cambiar");
 // Each row is this tall; the painted field box inside it is 16 px shorter (8 px above and below),
 // so 36 px.
 constexpr int kAltoFila = 52;
@@ -285,6 +294,205 @@
     }
 };
 
+// What the fill card writes into the rows it covers; an absent value leaves that part of each row
+// as it is.
+struct RellenoMasivo {
+    std::optional<QString> tipo;         // key of a "Tipo de equipo" (`claveTipo`); none: every row
+    std::optional<QString> intervalo;
+    std::optional<QString> condicion;
+    std::optional<QString> observacion;  // given only with "Con observaciones"
+    bool conservar = true;               // what a row already has is not overwritten
+};
+
+// One row a fill changed, as it was and as the fill left it.
+struct CambioFila {
+    int fila;
+    rr::FilaMasiva antes;
+    rr::FilaMasiva despues;
+};
+
+bool mismaFila(const rr::FilaMasiva& a, const rr::FilaMasiva& b) {
+    return a.condicion == b.condicion && a.observacion == b.observacion && a.intervalo == b.intervalo;
+}
+
+// Types that differ only in case or blanks are one kind of item.
+QString claveTipo(const QString& tipo) { return tipo.simplified().toCaseFolded(); }
+
+QString tipoDeFila(const ModeloRecepcionMasiva& modelo, int fila) {
+    return modelo.index(fila, ModeloRecepcionMasiva::tipoEquipo).data().toString();
+}
+
+// Writes the fill through `setData` and returns the rows that really changed. With `conservar`, the
+// interval goes only into a blank one, the condition only into a row at "Conforme" (the first
+// offered one), and the observation only where there is none.
+std::vector<CambioFila> aplicarRelleno(ModeloRecepcionMasiva& modelo, const RellenoMasivo& r) {
+    std::vector<CambioFila> cambios;
+    for (int f = 0; f < modelo.rowCount(); ++f) {
+        if (r.tipo && claveTipo(tipoDeFila(modelo, f)) != *r.tipo) continue;
+        const rr::FilaMasiva antes = modelo.fila(f);
+        const QModelIndex celda = modelo.index(f, ModeloRecepcionMasiva::condicion);
+        if (r.intervalo && (!r.conservar || antes.intervalo.trimmed().isEmpty())) {
+            modelo.setData(modelo.index(f, ModeloRecepcionMasiva::intervalo), *r.intervalo);
+        }
+        if (r.condicion && (!r.conservar || antes.condicion == rr::kCondicionesMasiva.constFirst())) {
+            modelo.setData(celda, *r.condicion);
+        }
+        // After the condition, since the model drops the observation of any other one.
+        if (r.observacion && modelo.fila(f).condicion == rr::kConObservaciones &&
+            (!r.conservar || antes.observacion.trimmed().isEmpty())) {
+            modelo.setData(celda, *r.observacion, ModeloRecepcionMasiva::kRolObservacion);
+        }
+        if (!mismaFila(antes, modelo.fila(f))) cambios.push_back({f, antes, modelo.fila(f)});
+    }
+    return cambios;
+}
+
+// Puts back the rows that still hold what the fill left; one edited since stays as it is. Returns
+// how many went back.
+std::size_t deshacerRelleno(ModeloRecepcionMasiva& modelo, const std::vector<CambioFila>& cambios) {
+    std::size_t restablecidas = 0;
+    for (const CambioFila& c : cambios) {
+        if (!mismaFila(modelo.fila(c.fila), c.despues)) continue;
+        const QModelIndex celda = modelo.index(c.fila, ModeloRecepcionMasiva::condicion);
+        modelo.setData(modelo.index(c.fila, ModeloRecepcionMasiva::intervalo), c.antes.intervalo);
+        modelo.setData(celda, c.antes.condicion);
+        modelo.setData(celda, c.antes.observacion, ModeloRecepcionMasiva::kRolObservacion);
+        ++restablecidas;
+    }
+    return restablecidas;
+}
+
+// "3 filas actualizadas.", for a feminine participle in the singular.
+QString textoDeFilas(std::size_t n, const QString& participio) {
+    if (n == 0) return QStringLiteral("Ninguna fila cambió.");
+    return QString::number(n) + (n == 1 ? QStringLiteral(" fila ") : QStringLiteral(" filas ")) + participio +
+           (n == 1 ? QStringLiteral(".") : QStringLiteral("s."));
+}
+
+// Every row first (an entry without data), then each kind of item in order of appearance, with its
+// key as data; a single kind is not offered, being the same as every row.
+void ofrecerAlcances(QComboBox& lista, const ModeloRecepcionMasiva& modelo) {
+    struct Tipo {
+        QString clave;
+        QString texto;
+        int filas;
+    };
+    std::vector<Tipo> tipos;
+    for (int f = 0; f < modelo.rowCount(); ++f) {
+        const QString texto = tipoDeFila(modelo, f);
+        const QString clave = claveTipo(texto);
+        auto it = std::find_if(tipos.begin(), tipos.end(), [&clave](const Tipo& t) { return t.clave == clave; });
+        if (it == tipos.end()) {
+            tipos.push_back({clave, texto.simplified(), 0});
+            it = tipos.end() - 1;
+        }
+        ++it->filas;
+    }
+    lista.addItem(QStringLiteral("Todos los equipos (") + QString::number(modelo.rowCount()) + QStringLiteral(")"));
+    if (tipos.size() < 2) return;
+    for (const Tipo& t : tipos) {
+        lista.addItem(t.texto + QStringLiteral(" (") + QString::number(t.filas) + QStringLiteral(")"), t.clave);
+    }
+}
+
+// The card that fills many rows at once. `enLote` runs the writing it is given and brings the
+// table's heights up to date after it.
+QWidget* tarjetaRelleno(ModeloRecepcionMasiva* modelo, std::function<void(const std::function<void()>&)> enLote) {
+    auto* tarjeta = new Tarjeta(14, sombraDeElevacion(1), 16);
+    tarjeta->setObjectName(kNombreRelleno);
+    auto* columna = qobject_cast<QVBoxLayout*>(tarjeta->layout());
+    columna->setSpacing(10);
+    columna->addWidget(new TituloSeccion(QStringLiteral("Llenar varias filas")));
+    auto* texto = etiquetaTexto(QStringLiteral("Escriba una sola vez los datos que comparten varios equipos."), fuente(14),
+                                QColor(colores::grisTextoOscuro));
+    texto->setWordWrap(true);
+    columna->addWidget(texto);
+
+    auto* alcance = new QComboBox;
+    alcance->setObjectName(QStringLiteral("alcanceRelleno"));
+    ofrecerAlcances(*alcance, *modelo);
+    auto* intervalo = new QLineEdit;
+    intervalo->setObjectName(QStringLiteral("intervaloRelleno"));
+    intervalo->setPlaceholderText(kSinCambiar);
+    intervalo->setMinimumWidth(220);
+    auto* condicion = new QComboBox;
+    condicion->setObjectName(QStringLiteral("condicionRelleno"));
+    condicion->addItem(kSinCambiar);
+    condicion->addItems(rr::kCondicionesMasiva);
+    auto* campos = new QWidget;
+    auto* flujo = new DisposicionFlujo(Qt::AlignLeft, 8, campos);
+    flujo->addWidget(conEtiqueta(QStringLiteral("Aplicar a"), alcance));
+    flujo->addWidget(conEtiqueta(kHintIntervalo, intervalo));
+    flujo->addWidget(conEtiqueta(QStringLiteral("Condición de recepción"), condicion));
+    columna->addWidget(campos);
+
+    auto* observacion = new QLineEdit;
+    observacion->setObjectName(QStringLiteral("observacionRelleno"));
+    QWidget* campoObservacion = conEtiqueta(kHintObservacion, observacion);
+    columna->addWidget(campoObservacion);
+    auto* conservar = new QCheckBox(QStringLiteral("Conservar lo ya diligenciado"));
+    conservar->setObjectName(QStringLiteral("conservarRelleno"));
+    conservar->setChecked(true);
+    columna->addWidget(conservar);
+
+    auto* aplicar = new QPushButton(QStringLiteral("Aplicar"));
+    aplicar->setObjectName(QStringLiteral("aplicarRelleno"));
+    auto* deshacer = new QPushButton(QStringLiteral("Deshacer"));
+    deshacer->setObjectName(QStringLiteral("deshacerRelleno"));
+    deshacer->setEnabled(false);
+    auto* resultado = etiquetaTexto(QString(), fuente(13), QColor(colores::grisTextoOscuro));
+    resultado->setObjectName(QStringLiteral("resultadoRelleno"));
+    auto* acciones = new QHBoxLayout;
+    acciones->setSpacing(8);
+    acciones->addWidget(aplicar);
+    acciones->addWidget(deshacer);
+    acciones->addWidget(resultado, 1);
+    columna->addLayout(acciones);
+
+    // A blank interval or observation and "Sin cambiar" give no value to write.
+    const auto leer = [=] {
+        RellenoMasivo r;
+        if (alcance->currentData().isValid()) r.tipo = alcance->currentData().toString();
+        const QString textoIntervalo = intervalo->text().trimmed();
+        if (!textoIntervalo.isEmpty()) r.intervalo = textoIntervalo;
+        if (condicion->currentIndex() > 0) r.condicion = condicion->currentText();
+        const QString textoObservacion = observacion->text().trimmed();
+        if (condicion->currentText() == rr::kConObservaciones && !textoObservacion.isEmpty()) r.observacion = textoObservacion;
+        r.conservar = conservar->isChecked();
+        return r;
+    };
+    const auto refrescar = [=] {
+        const RellenoMasivo r = leer();
+        campoObservacion->setVisible(condicion->currentText() == rr::kConObservaciones);
+        aplicar->setEnabled(r.intervalo.has_value() || r.condicion.has_value());
+        resultado->clear();
+    };
+    QObject::connect(alcance, &QComboBox::currentIndexChanged, tarjeta, refrescar);
+    QObject::connect(condicion, &QComboBox::currentIndexChanged, tarjeta, refrescar);
+    QObject::connect(intervalo, &QLineEdit::textChanged, tarjeta, refrescar);
+    QObject::connect(intervalo, &QLineEdit::returnPressed, aplicar, &QPushButton::click);
+    QObject::connect(observacion, &QLineEdit::returnPressed, aplicar, &QPushButton::click);
+    refrescar();
+
+    // The last fill that changed something, for "Deshacer"; one that changes nothing leaves it.
+    const auto ultimo = std::make_shared<std::vector<CambioFila>>();
+    QObject::connect(aplicar, &QPushButton::clicked, tarjeta, [=] {
+        std::vector<CambioFila> cambios;
+        enLote([&] { cambios = aplicarRelleno(*modelo, leer()); });
+        resultado->setText(textoDeFilas(cambios.size(), QStringLiteral("actualizada")));
+        if (!cambios.empty()) *ultimo = std::move(cambios);
+        deshacer->setEnabled(!ultimo->empty());
+    });
+    QObject::connect(deshacer, &QPushButton::clicked, tarjeta, [=] {
+        std::size_t restablecidas = 0;
+        enLote([&] { restablecidas = deshacerRelleno(*modelo, *ultimo); });
+        ultimo->clear();
+        deshacer->setEnabled(false);
+        resultado->setText(textoDeFilas(restablecidas, QStringLiteral("restablecida")));
+    });
+    return tarjeta;
+}
+
 }  // namespace
 
 // --- ModeloRecepcionMasiva ---
@@ -452,15 +660,28 @@
         if (_tabla->horizontalScrollBar()) alto += _tabla->horizontalScrollBar()->sizeHint().height();
         _tabla->setMinimumHeight(qMin(alto, 640));
     };
+    // Set while the fill card writes its rows: their heights are then taken once, at the end.
+    const auto rellenando = std::make_shared<bool>(false);
     // A condition change can switch its row between 52 and 114 px, so the row is resized and the
     // table height recomputed.
-    connect(_modelo, &QAbstractItemModel::dataChanged, _tabla, [this, ajustarAlto](const QModelIndex& i) {
+    connect(_modelo, &QAbstractItemModel::dataChanged, _tabla, [this, ajustarAlto, rellenando](const QModelIndex& i) {
+        if (*rellenando) return;
         _tabla->resizeRowToContents(i.row());
         ajustarAlto();
     });
     // Sizes the rows once before any edit, since only edits emit `dataChanged`.
     _tabla->resizeRowsToContents();
     ajustarAlto();
+    // With a single item the card would only repeat its row.
+    if (_modelo->rowCount() > 1) {
+        partes->addWidget(tarjetaRelleno(_modelo, [this, ajustarAlto, rellenando](const std::function<void()>& escribir) {
+            *rellenando = true;
+            escribir();
+            *rellenando = false;
+            _tabla->resizeRowsToContents();
+            ajustarAlto();
+        }));
+    }
     partes->addWidget(_tabla);
     partes->addWidget(tarjetaTecnicos());
     _guardar = new CustomButton({.text = QStringLiteral("Guardar recepción masiva"),
@@ -537,6 +758,9 @@
     _guardando = guardando;
     _guardar->establecerCargando(guardando);
     _guardar->setEnabled(!guardando);
+    // A fill during a save would change many rows on screen that the save no longer takes. The card
+    // is absent with a single item.
+    if (auto* relleno = findChild<QWidget*>(kNombreRelleno)) relleno->setEnabled(!guardando);
 }
 
 void RecepcionMasivaEquipoScreen::_guardarRecepcionMasiva() {
